On-screen button steering goes wrong as soon as more than one finger touches the turn buttons. Two fingers on the same button make the steering build up twice as fast. A finger resting on each button pins the steering just beside the centre, so it never builds up. We want steering to ramp at its one normal rate however many fingers are down. When both turn buttons are held, the most recently placed finger should decide the side and the ramp should build normally. Pedals, tilt, keyboard and single-finger steering must behave as they do today.

The touch part of GetHorAndVerInp does two jobs inside one loop over input.touches(). It works out which buttons are held, and it also changes HorInp and VerInp while it does so. For the pedals this is harmless, because each hit assigns a fixed value and a repeated assignment changes nothing. For button steering it is not, because each hit advances a ramp from the current HorInp, so the result depends on how many touches hit and not only on which button is held.

The simplest failure is two fingers on the left button. Take a frame time of 0.02, which makes one step kTouchTurnRate * dt = 0.06, and start from HorInp 0. The first touch moves HorInp to -0.06, and the second moves it on to -0.12 in the same call. The constant is commented as a rate per second, yet the real rate is that value multiplied by the number of fingers on the button.

The second failure is worse for the player. Suppose the finger on the left button is the older one and the finger on the right button is the newer one. On the first call from 0 the left hit gives -0.06, then the right hit sees a negative value, drops it to 0 and gives 0.06. On the next call the left hit sees 0.06, drops it to 0 and gives -0.06, and the right hit again ends at 0.06. FingerOnTurn says 2, so the right side is reported as held, while HorInp stays at 0.06 for as long as both fingers remain. A thumb left lying on the opposite button therefore cancels nearly all the steering.

Both failures have the same cause, so I want to separate the two jobs. The loop should only settle FingerOnSpeed and FingerOnTurn, and after the loop each axis should be set once from the settled value. The number of touches then cannot influence the size of the step, and an older finger on the other button cannot reset the ramp before the newer one is looked at.

I considered keeping the loop as it is and skipping a steering hit when turnHeld is already true. That cures the doubled rate, but it makes the oldest finger win, whereas today the last touch in the list decides the reported side. Touches are listed in the order they began, so the last one is the most recently placed finger. Keeping that rule means FingerOnTurn stays exactly what it is now for any set of touches, and a player who presses the other button gets the new direction at once. Letting opposite buttons cancel to 0 would also be defensible, but it would change the reported side and take away that quick reversal.

The ramp itself becomes a small function in the unnamed namespace, RampTurn, which takes the current value, the held side and the frame time. It needs no access to the class, so PlayerScript.h stays untouched. With no side held it returns 0, which is what the turnHeld check does today. Otherwise it drops steering to the opposite side, moves by one step and limits the result to -1 or 1. For a single finger this is the same arithmetic as before: 0.8 with the left button held and dt 0.02 still becomes -0.06.

With the new order of work, the two examples come out as they should. Two fingers on the left button give -0.06 on the first call and -0.12 on the second, the same as one finger. With the older finger on the left and the newer one on the right, the calls give 0.06, 0.12, 0.18 and so on, and HorInp reaches 1 on the seventeenth call at that frame time. If the two fingers were placed in the opposite order, the same values appear with a negative sign.

Once the finger fields decide the input values, the bare numbers 1 and 2 become a hazard, because 1 means forward in one field and left in the other. I give them names: kNoFinger, kOnForward, kOnBack, kOnLeft and kOnRight. The keyboard branch writes the same two fields, so it should use the same names; otherwise the meaning would be spelled out in one half of the function and implied in the other. The numbers themselves must not change, since the drawing code probably compares these fields with them.

The pedals follow the same pattern for consistency, but their results do not move. Today the last hit decides between 1.0 and kTouchBrake, and VerInp is 0 when nothing is hit. After the change the last hit decides FingerOnSpeed, and VerInp is chosen from it with the same three values. If the two rectangles ever overlap, a finger in both still counts as braking, because the back test still comes after the forward test. The right button keeps its precedence over the left in the same way.

Steering modes need care. The loop skips the turn buttons unless ControlWith is 1, and that stays. The call to RampTurn has to sit under the same condition, because with tilt steering FingerOnTurn is always 0 there and RampTurn would wipe the filtered tilt value. The existing comment about tilt being left out therefore still holds above the new condition, and any other ControlWith value leaves HorInp alone as it does now.

A frame time of 0 is worth a thought, since game time stands still in a pause. With one finger on the button opposite to the current steering, the value still drops to 0, as it does today. With both buttons held and the newer finger on the side already steered, the present loop drops the value to 0, while the new code keeps it. That follows from the same rule and is the better outcome, because nothing has happened that should straighten the wheel.

Touch phases are a neighbouring question that I leave alone. A touch that has just ended is still listed for one frame, and the loop counts it as holding its button. Changing that would alter what a single finger does on the frame it lifts, which is a separate decision and not part of this problem.

Tests should pin the cases that differ: two touches on one turn button give one step per call, and two touches on opposite buttons keep ramping over several calls towards the newer one, in both orders. A further case should lift the newer finger and check that the steering restarts from the centre towards the button still held. Beside these, a single finger reversing from 0.8 to -0.06, both pedals held at once, and tilt steering with a finger lying on a turn button should give the results they give today.

@@ -14,6 +14,13 @@
 constexpr int kLeftButton = hud::kTurnLeft;
 constexpr int kRightButton = hud::kTurnRight;
 
+// Values of FingerOnSpeed and FingerOnTurn; the keyboard reports its input with the same ones.
+constexpr int kNoFinger = 0;
+constexpr int kOnForward = 1;
+constexpr int kOnBack = 2;
+constexpr int kOnLeft = 1;
+constexpr int kOnRight = 2;
+
 // The steering filter: each reading moves 15 % of the way to the new input.
 constexpr float kNewInputWeight = 0.15f;
 constexpr float kOldInputWeight = 0.85f;
@@ -23,6 +30,19 @@
 constexpr float kTouchBrake = -0.2f;
 constexpr float kTouchTurnRate = 3.0f;
 constexpr float kTiltGain = 3.0f;
+
+// One call's step of button steering: towards the held side, or straight to the centre when no
+// finger holds a turn button.
+float RampTurn(float hor, int side, float dt) {
+    if (side == kNoFinger)
+        return 0.0f;
+    const float step = kTouchTurnRate * dt;
+    // Opposite steering is dropped first, so the ramp starts from the centre: with dt 0.02 and the
+    // left button held, 0.8 becomes -0.06.
+    if (side == kOnLeft)
+        return std::max(std::min(hor, 0.0f) - step, -1.0f);
+    return std::min(std::max(hor, 0.0f) + step, 1.0f);
+}
 
 }  // namespace
 
@@ -50,18 +70,18 @@
         PrevHorInp = HorInp;
         VerInp = v;
         if (v == 0.0f) {
-            FingerOnSpeed = 0;
+            FingerOnSpeed = kNoFinger;
         } else if (v > 0.0f) {
-            FingerOnSpeed = 1;
+            FingerOnSpeed = kOnForward;
             // Only forward input is raised: 0.2 becomes 0.5, while -0.2 stays as it is.
             if (v < kMinPedal)
                 VerInp = kMinPedal;
         } else {
-            FingerOnSpeed = 2;
+            FingerOnSpeed = kOnBack;
         }
         // Taken from the filtered value, so the side shown lags a reversal: at 0.5, a first
         // reading of -1 still leaves 0.275, which is right.
-        FingerOnTurn = HorInp == 0.0f ? 0 : (HorInp > 0.0f ? 2 : 1);
+        FingerOnTurn = HorInp == 0.0f ? kNoFinger : (HorInp > 0.0f ? kOnRight : kOnLeft);
         return;
     }
 
@@ -73,11 +93,8 @@
     }
 
     // HorInp is not cleared here, because button steering ramps on from the last call's value.
-    FingerOnSpeed = 0;
-    FingerOnTurn = 0;
-    bool speedHeld = false;
-    bool turnHeld = false;
-    const float dt = world().time().deltaTime();
+    FingerOnSpeed = kNoFinger;
+    FingerOnTurn = kNoFinger;
     const pl::Rect forward = HudRect(kForwardButton);
     const pl::Rect back = HudRect(kBackButton);
     const pl::Rect left = HudRect(kLeftButton);
@@ -86,39 +103,28 @@
     for (const pl::Touch& touch : input.touches()) {
         // Touches count y from the bottom, the HUD rectangles from the top.
         const pl::Vector2 p{touch.position.x, _ScreenHeight - touch.position.y};
-        if (forward.Contains(p)) {
-            FingerOnSpeed = 1;
-            VerInp = 1.0f;
-            speedHeld = true;
-        }
-        if (back.Contains(p)) {
-            FingerOnSpeed = 2;
-            VerInp = kTouchBrake;
-            speedHeld = true;
-        }
+        // Touches come in the order they began, so the newest finger on a pair of buttons decides.
+        if (forward.Contains(p))
+            FingerOnSpeed = kOnForward;
+        if (back.Contains(p))
+            FingerOnSpeed = kOnBack;
         if (ControlWith != 1)
             continue;
-        if (left.Contains(p)) {
-            FingerOnTurn = 1;
-            // Opposite steering is dropped first, so the ramp starts from the centre: with dt
-            // 0.02, 0.8 becomes -0.06.
-            if (HorInp > 0.0f)
-                HorInp = 0.0f;
-            HorInp = std::max(HorInp - kTouchTurnRate * dt, -1.0f);
-            turnHeld = true;
-        }
-        if (right.Contains(p)) {
-            FingerOnTurn = 2;
-            if (HorInp < 0.0f)
-                HorInp = 0.0f;
-            HorInp = std::min(HorInp + kTouchTurnRate * dt, 1.0f);
-            turnHeld = true;
-        }
+        if (left.Contains(p))
+            FingerOnTurn = kOnLeft;
+        if (right.Contains(p))
+            FingerOnTurn = kOnRight;
     }
 
+    // The inputs are set after the loop, so the ramp takes one step per call however many fingers
+    // are down.
+    if (FingerOnSpeed == kOnForward)
+        VerInp = 1.0f;
+    else if (FingerOnSpeed == kOnBack)
+        VerInp = kTouchBrake;
+    else
+        VerInp = 0.0f;
     // Tilt steering is left out, since no finger holds it and its filtered value must survive.
-    if (!turnHeld && ControlWith == 1)
-        HorInp = 0.0f;
-    if (!speedHeld)
-        VerInp = 0.0f;
+    if (ControlWith == 1)
+        HorInp = RampTurn(HorInp, FingerOnTurn, world().time().deltaTime());
 }
